The trimming test checks EditCount, TrimmedLines and TrimmedBytes as plain numbers. No test uses them the way a renderer must: keep the part already copied, drop what was trimmed from the front, add what is new, and start over when EditCount moves. Counters and text could therefore disagree without a test failing, and a screen would show stale text or colours.

Have the existing tests keep such a step-by-step copy and compare its text and colours with the view after appending, recolouring, trimming whole lines and cutting into a line. Include the log written by two threads.

The trimming test takes EditCount before it deletes four bytes, and it checks at the end that EditCount has risen after the cut into "four\n". These are checks on single numbers. The header promises more: a renderer that copied the text so far can decide from the counters whether its copy is still good, and how much to take off the front. That promise concerns the counters, the text and the style runs together, and nothing here carries out the steps that depend on it.

The risk is a disagreement between values that each look plausible. If a recolouring left EditCount alone, the text would still be right and StyledRuns would still report the new colour, but a renderer that keeps its copy would go on showing the old one. The recolouring in the first test checks only StyledRuns, so it could not notice this.

I therefore want a small class in the test file, RendererCopy, that holds the text and one colour per byte. Its Update method compares EditCount with the value from the previous call. If the two differ, it clears the copy. If they are equal, it drops the newly trimmed bytes from the front and keeps the rest. In both cases it then copies whatever the view holds beyond the end of the copy. It returns whether the old content was kept, so a test can check the decision as well as the outcome.

A simpler option is to add more EXPECT_EQ lines on the counters next to the existing ones. That would repeat the header's rules as numbers without showing that they are sufficient for a correct copy. Following the rules and comparing the outcome tests what the counters are for, and a wrong count in either direction then shows up as wrong content or as an unexpected start.

The colours should come from a different place than the expectation. Update reads StyleRuns, whose entries are offsets and which the header intends for renderers. ExpectSame walks StyledRuns, which cuts the text into pieces. Comparing the two byte by byte also checks that the offsets and the pieces describe the same colouring. I compare per byte instead of per run, because a copy that grows in steps has no reason to keep the same run boundaries. Fonts stay out of the copy, since these steps change only colours.

Take the first trim as an example. Before it the view holds "one\ntwo\nthree\n", which is 14 bytes, the first 8 red and the last 6 blue. Today Delete(0, 4) is followed only by checks on the view itself. With the copy, the first Update stores all 14 bytes. After the deletion EditCount is unchanged and TrimmedBytes has gone from 0 to 4, so Update drops 4 bytes and keeps 10. The copy is then "two\nthree\n" with 4 red and 6 blue bytes, nothing needs appending, and Update returns true.

The edge case that needs care is a line that is appended and trimmed between two calls. The copy never held it, so the trimmed byte count can exceed the size of the copy. At the end of the trimming test the view holds "ur\n". I append "five\nsix\n" there and delete the first 8 bytes before calling Update. TrimmedBytes grows by 8 while the copy has 3 bytes, so Update drops 3, the smaller of the two, and then copies "six\n". Without that limit, erasing from the colour vector would run past its end.

In the same test, the deletion of the last 10 bytes and the insertion of "four\n" reach the copy in a single Update. That covers a trim that empties the copy followed by an append. The header exempts both kinds of change from EditCount, so the copy must not start over. The cut into "four\n" is the opposite case: it leaves "ur\n", EditCount has to grow, and Update has to return false.

I append "five\nsix\n" through the Insert overload that takes an offset, with TextLength() as the offset. The insertion point has probably moved correctly after the earlier deletions, but this step is about the counters and should not depend on that. It makes no claim about the colour of the new text either; it only requires the copy and the view to agree.

For the two writers, the main thread can act as the renderer while they run. It takes the window lock, updates the copy and releases the lock, a hundred times, and then does one last update after both joins. The header requires the lock for each call on a view in a window, so the reading thread follows the same rule as the writers. I don't check the return value there, because each line also sets the insert colour and the header does not say plainly whether that counts as a change. How many lines lie between two updates depends on scheduling, so only the final comparison is checked.

Update should also behave if the promise is broken. If the counters wrongly say that the copy is still good while the view has become shorter, reading from the end of the copy would go beyond the view's text. Update therefore appends only when the view holds more bytes than the copy. The mismatch then appears in ExpectSame as a failed comparison, and not as an exception that leaves two writer threads unjoined and the window locked.

The remaining work is small. std::min needs the algorithm header, and the comment at the top of the file should say that the tests now keep such a copy. The existing checks stay as they are. What the tests should pin down is a kept copy after whole-line trims and appends, a fresh one after a recolouring or a cut inside a line, and identical text and colours at each comparison.

@@ -4,8 +4,10 @@
  * is inserted next, so setting it and inserting the text belong together; WriteLine does both
  * under one hold of the window lock. The tests read the result through StyledRuns, where
  * neighbouring text of one style forms a single run. The trimming test also follows the counters
- * that tell a renderer whether it can keep its copy.
+ * that tell a renderer whether it can keep its copy. Each test keeps such a copy itself, as a
+ * RendererCopy, and compares it with the view.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,6 +48,58 @@
     log->ScrollToSelection();
     window->Unlock();
 }
+
+// The text and the colour of each of its bytes, copied from a view step by step as a renderer does
+// it. While EditCount stands still, what was copied before is kept.
+class RendererCopy {
+public:
+    // Brings the copy up to date with view. Returns false when the edit count made it start over.
+    bool Update(const BTextView& view) {
+        const bool kept = view.EditCount() == edits_;
+        if (!kept) {
+            text_.clear();
+            colors_.clear();
+        }
+        // Lines that came and went between two calls were never copied, so more bytes may have
+        // been trimmed than the copy holds.
+        const uint64 dropped = std::min<uint64>(view.TrimmedBytes() - trimmedBytes_, text_.size());
+        text_.erase(0, dropped);
+        colors_.erase(colors_.begin(), colors_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        edits_ = view.EditCount();
+        trimmedBytes_ = view.TrimmedBytes();
+
+        const std::string now = view.Text();
+        if (text_.size() < now.size())
+            text_.append(now, text_.size(), std::string::npos);
+        const std::vector<text_style_run>& runs = view.StyleRuns();
+        size_t run = 0;
+        for (size_t at = colors_.size(); at < text_.size(); at++) {
+            while (run + 1 < runs.size() && static_cast<size_t>(runs[run + 1].offset) <= at)
+                run++;
+            colors_.push_back(runs[run].color);
+        }
+        return kept;
+    }
+
+    // The copy took its colours from StyleRuns; here they are compared with StyledRuns.
+    void ExpectSame(const BTextView& view) const {
+        EXPECT_EQ(text_, view.Text());
+        size_t at = 0;
+        for (const text_styled_run& run : view.StyledRuns()) {
+            for (size_t i = 0; i < run.text.size(); i++, at++) {
+                ASSERT_LT(at, colors_.size());
+                ASSERT_EQ(colors_[at], run.color) << "byte " << at;
+            }
+        }
+        EXPECT_EQ(at, colors_.size());
+    }
+
+private:
+    std::string text_;
+    std::vector<rgb_color> colors_;
+    uint32 edits_ = 0;
+    uint64 trimmedBytes_ = 0;
+};
 
 TEST(TextView, RunsKeepTheirColoursAndTheFontOfTheWholeView) {
     BTextView* log = MakeLog(BRect(0, 20, 485, 285));
@@ -83,7 +137,12 @@
     EXPECT_EQ(split[0].color, kBlue);
     // The end offset is not included: bytes 0 to 2, "Wel", turn green and the rest of the run
     // stays blue, which makes four runs.
+    RendererCopy copy;
+    copy.Update(*log);
     log->SetFontAndColor(0, 3, nullptr, 0, &green);
+    // The text is the same as before, so only the edit count tells a renderer of the new colour.
+    EXPECT_FALSE(copy.Update(*log));
+    copy.ExpectSame(*log);
     const std::vector<text_styled_run> recoloured = log->StyledRuns();
     ASSERT_EQ(recoloured.size(), 4u);
     EXPECT_EQ(recoloured[0].text, "Wel");
@@ -110,10 +169,19 @@
     };
     std::thread red(writer, "red", kRed);
     std::thread green(writer, "green", kGreen);
+    // Meanwhile this thread copies the log as a renderer does, each time under the lock.
+    RendererCopy copy;
+    for (int i = 0; i < 100; i++) {
+        window->Lock();
+        copy.Update(*log);
+        window->Unlock();
+    }
     red.join();
     green.join();
 
     window->Lock();
+    copy.Update(*log);
+    copy.ExpectSame(*log);
     int redLines = 0;
     int greenLines = 0;
     // Lines are counted rather than runs, since several lines in a row from one writer merge into
@@ -158,9 +226,13 @@
     view.SetFontAndColor(nullptr, 0, &blue);
     view.Insert("three\n");
     const uint32 edits = view.EditCount();
+    RendererCopy copy;
+    copy.Update(view);
 
     // Four bytes are exactly "one\n", so the cut falls on a line boundary inside the red run.
     view.Delete(0, 4);
+    EXPECT_TRUE(copy.Update(view));
+    copy.ExpectSame(view);
     EXPECT_STREQ(view.Text(), "two\nthree\n");
     EXPECT_EQ(view.EditCount(), edits);
     EXPECT_EQ(view.TrimmedLines(), 1u);
@@ -182,12 +254,24 @@
     ASSERT_EQ(runs.size(), 1u);
     // The insert colour survives even when the text that carried it is gone.
     EXPECT_EQ(runs[0].color, blue);
+    // The copy sees the trim and the new line in one step and still need not start over.
+    EXPECT_TRUE(copy.Update(view));
+    copy.ExpectSame(view);
 
     view.Delete(0, 2); // not a whole line: the renderer starts over
     EXPECT_STREQ(view.Text(), "ur\n");
     // Removing "fo" leaves part of a line at the start, which a count of dropped lines cannot
     // describe, so the edit count has to rise.
     EXPECT_GT(view.EditCount(), edits);
+    EXPECT_FALSE(copy.Update(view));
+    copy.ExpectSame(view);
+
+    // "five\n" is gone again before the copy sees it: eight bytes are trimmed, three were copied.
+    view.Insert(view.TextLength(), "five\nsix\n", 9);
+    view.Delete(0, 8);
+    EXPECT_STREQ(view.Text(), "six\n");
+    EXPECT_TRUE(copy.Update(view));
+    copy.ExpectSame(view);
 }
 
 } // namespace
